The launcher tests cover a session of several programs in one case alone: a second program that meets the end of the key input. Nothing pins down that a second program attaches to the first one's machine with its own command tail, that its failure leaves the first running, or that transcript points, dump files and the speaker recording carry on across programs. Nested programs that meet the end of the input are untested too. Please cover these cases, and make starting a further program easy to repeat in a test. Existing checks must stay as strict.

The launcher is the composition root for every program of a session, and a session can hold more than one program: the first makes the machine, and others attach through the descriptor in `kMachineFdVariable`. In the present tests, one body does this. It sets the variable, forks, calls `launch_program` in the forked copy with the name "command", and then checks the wait status by hand. That code sits inside a single lambda, so any other test of an attached program would have to repeat it.

That one body answers a narrow question, namely whether an ended key input is reported once. It says nothing about what the second program finds on its machine, what happens when it fails for another reason, or whether the things that a session accumulates go on correctly. Those are the promises that a program depends on when it starts the interpreter and then continues, so they are what I want to pin down.

I first move the fork into a function of its own, `run_program_on`, which takes the machine, the argument list and the body of the further program. It returns the exit status, or -1 when the program did not start or a signal ended it. I set the variable in the forked copy and not before the fork, so the starting program's own environment stays as it was. The forked copy still leaves through `_exit`, for the reason that the present comment gives: the exit handlers and the stdio flushing belong to the parent.

The argument array is needed in two places then, in the fixture's `launch` and in the new function. Both need writable pointers into live strings and a closing null that the count leaves out. A small `argument_pointers` serves both. In `launch` the order still matters, because the program name must be inserted before the pointers are taken, so I keep that half of the comment there and move the half about the null to the function.

The ended-input test keeps its meaning. Suppose the second program's poll wrongly answers true. Under the present lines the child exits with 9, the leading body sees a status other than `kExitInputEnded` and returns 8. Under the new lines the result is the same 8. If the leading program's own poll answers true, the present body returns 7 and the new one returns 9, because the poll and the throw now live in the shared `end_with_the_input`. The two failures are still told apart, and the correct run still ends with status 3.

A failed fork is worth a thought as well. At present `child` would be -1, `waitpid` would wait for any child and find none, and `status` would keep its initial 0. The body would then return 8, which is right, but only because 0 happens to differ from 3. In a test that expects 0 from the second program, the same sequence would pass without any program having run. So `run_program_on` checks the fork and the result of `waitpid` and gives -1, which no exit status can equal.

For the shared machine, the first program writes 0x41 to a byte of conventional memory, and the second has to read it, replace it with 0x42 and return 5. I use 5 and not 0, because a distinct number proves that the second body's result comes through. The second program must also not be the owner, and it must find "/C dir" as its command tail although the first was started with "/V". When a step fails, the first body returns 10 plus the inner status, so 17, 18 and 19 name the step that went wrong.

For failures, a second program throws `std::runtime_error`, which the launcher's contract turns into `kExitFailure` and one line on stderr. The test expects that line under the name "command", status 0 from the first program and no line from it. The first program then starts one more, which returns 4. This shows that the machine is still usable after the failure and not merely that the first body got control back.

The nested case has three programs: "prog" starts "command", which starts "module", and the innermost meets the end of the input. Each outer program polls, sees the same end and throws the same `SessionEnded`. The expected stderr is "module: the key input ended" alone, and the status is 3. With two programs, a rule that silenced only the direct parent would pass. With three, such a rule could let a second line through.

The transcript needs a more direct check than the first 17 characters and the number of lines. `point_headings` collects the lines that begin with "=== ", so a test can compare the whole sequence of points. For a second program that takes the key "x", the expected list is "=== 0001 key ===" followed by "=== 0002 end ===". In the ended-input test I add the list beside the present substring and line count checks and do not replace them, because the substring check also proves that nothing precedes the first heading.

The same key test sets `KORVANTA_DUMP`, since the dump files use the point numbers. File 0001 comes from the second program and 0002 from the first, and no 0003 may exist, which would betray an additional end point. The first program also polls after the second has finished and must get false, because the only key has been taken. I do not split a script of two keys between the programs. That would depend on how the headless frontend reads ahead on stdin, which still has to be checked before a test relies on it.

The recording is the most delicate of these, because a second program that opened the file as new would destroy the first one's samples. The present length check would not notice this if the recorder filled the gap with silence. So I read the samples back. A tone of 291 sound ticks is 291 * 2048 = 595968 PIT ticks, and at 44100 Hz that falls at sample 22026, rounded down. The first 22026 samples and the last 22026 samples must all have the magnitude `kWavAmplitude`, so both tones are there.

I do not assume that the second tone begins at exactly tick 595968, since the wait of the first program may let the clock go a little further. Instead, the second body asks the queue for `tail_end_pit` after its push and compares the file size with the header plus two bytes for each sample up to that time. This ties the length to the session's clock without fixing a gap between the programs. The test in the parent process only requires at least twice 22026 samples before it takes iterators into them.

A failed `EXPECT` in a forked program would not reach the test's result, so the bodies go on answering with numbers, and the checks on output, dump files and samples stay in the parent. The `CommandTail` case builds its array without a closing null on purpose, so it does not use `argument_pointers`. The headers that the new code needs, such as `<algorithm>` and `<sstream>`, are included directly.

@@ -4,7 +4,8 @@
  * known environment, a private prefix and its keys, and the test's body then plays the program's
  * part on the machine. A body runs in the child, where a failed expectation would not reach the
  * test's result, so it answers with a number that the parent checks as the exit status. The
- * CommandTail test needs no process and calls its function directly.
+ * CommandTail test needs no process and calls its function directly. Where a session has several
+ * programs, the body starts the others itself, as forked children attached to its machine.
  */
 #include "frontends/launcher.h"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/wav_recorder.h"
@@ -35,6 +41,62 @@
 // point gives 26: its heading and 25 screen rows.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The heading lines of a transcript's points, in the order in which they were written.
+std::vector<std::string> point_headings(const std::string& transcript) {
+  std::vector<std::string> headings;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("=== ")) headings.push_back(line);
+  }
+  return headings;
+}
+
+// The samples of the recording at `path`: 16 bits each, low byte first, behind the header.
+std::vector<int> wav_samples(const std::string& path) {
+  const std::string bytes = read_host_file(path);
+  std::vector<int> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// An argv that leads into the strings of `arguments`, which have to outlive it. The closing null is
+// not part of the count, as in a real main.
+std::vector<char*> argument_pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a further program of the session on `machine`, started as the interpreter is, and waits for
+// it. `arguments` begins with the program's name. Gives its exit status, or -1 when it did not
+// start or a signal ended it.
+int run_program_on(Machine& machine, std::vector<std::string> arguments,
+                   const std::function<int(Machine&)>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(kMachineFdVariable, std::to_string(machine.descriptor()).c_str(), 1);
+    std::vector<char*> argv = argument_pointers(arguments);
+    // _exit ends the forked copy at once, without the exit handlers and stdio flushing that
+    // belong to its parent.
+    _exit(launch_program(static_cast<int>(arguments.size()), argv.data(), {arguments[0]}, body));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A body's last step when no key is left: the poll has to answer false, and the session ends. The 9
+// tells that a key came after all.
+int end_with_the_input(Machine& machine) {
+  if (machine.frontend()->on_empty_poll(machine)) return 9;
+  throw SessionEnded{kExitInputEnded, "the key input ended"};
 }
 
 struct RunResult {
@@ -68,10 +130,8 @@
       for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       arguments.insert(arguments.begin(), "prog");
       // The pointers lead into the strings of `arguments`, so the program name has to be inserted
-      // before they are taken. The closing null is not part of the count, as in a real main.
-      std::vector<char*> argv;
-      for (auto& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
+      // before they are taken.
+      std::vector<char*> argv = argument_pointers(arguments);
       return launch_program(static_cast<int>(arguments.size()), argv.data(), {"prog"}, body);
     }, keys);
     const ChildEnd ended = child.wait_for_end();
@@ -118,6 +178,28 @@
   EXPECT_EQ(line_count(run.out), 26u);
 }
 
+TEST_F(LauncherTest, ASecondProgramRunsOnTheMachineOfTheFirst) {
+  // A byte of conventional memory, well below the screen's.
+  static constexpr uint32_t kAddress = 0x50000;
+  RunResult run = launch({}, "", {"/V"}, [](Machine& machine) {
+    machine.write8(kAddress, 0x41);
+    const int status = run_program_on(machine, {"command", "/C", "dir"}, [](Machine& attached) {
+      if (attached.is_owner()) return 9;
+      if (attached.state().program.command_tail != std::string("/C dir")) return 8;
+      if (attached.read8(kAddress) != 0x41) return 7;
+      attached.write8(kAddress, 0x42);
+      return 5;
+    });
+    // 17, 18 and 19 tell which step of the second program went wrong.
+    if (status != 5) return 10 + status;
+    return machine.is_owner() && machine.read8(kAddress) == 0x42 ? 0 : 9;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The second program returned normally, and still only the first one's end is a point.
+  EXPECT_EQ(point_headings(run.out), std::vector<std::string>{"=== 0001 end ==="});
+}
+
 TEST_F(LauncherTest, AnEndedSessionGivesItsStatusAndOneLine) {
   RunResult run = launch({}, "", {}, [](Machine&) -> int {
     // The launcher turns this exception into an exit: its status becomes the process's, and its
@@ -131,34 +213,33 @@
 
 TEST_F(LauncherTest, AnEndedInputIsReportedOnceAcrossTheProcessesOfASession) {
   RunResult run = launch({}, "", {}, [](Machine& machine) -> int {
-    // A second program of the session, started as the interpreter is.
-    setenv(kMachineFdVariable, std::to_string(machine.descriptor()).c_str(), 1);
-    pid_t child = fork();
-    if (child == 0) {
-      char name[] = "command";
-      char* argv[] = {name, nullptr};
-      // _exit ends the forked copy at once, without the exit handlers and stdio flushing that
-      // belong to its parent.
-      _exit(launch_program(1, argv, {"command"}, [](Machine& attached) -> int {
-        // With no keys left the poll has to answer false. The numbers 9, 8 and 7 tell which step
-        // of this test went wrong.
-        if (attached.frontend()->on_empty_poll(attached)) return 9;
-        throw SessionEnded{kExitInputEnded, "the key input ended"};
-      }));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitInputEnded) return 8;
-    if (machine.frontend()->on_empty_poll(machine)) return 7;
+    // The 8 tells that the second program went wrong, a 9 that the leading one did.
+    if (run_program_on(machine, {"command"}, end_with_the_input) != kExitInputEnded) return 8;
     // The same end, now in the leading process. It still sets the status to 3, but the message is
     // already out, so stderr holds the line of "command" and none of "prog".
-    throw SessionEnded{kExitInputEnded, "the key input ended"};
+    return end_with_the_input(machine);
   });
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "command: the key input ended\n");
   // The child's end is not the session's end: one end point only.
+  EXPECT_EQ(point_headings(run.out), std::vector<std::string>{"=== 0001 end ==="});
   EXPECT_EQ(run.out.substr(0, 17), "=== 0001 end ===\n");
   EXPECT_EQ(line_count(run.out), 26u);
+}
+
+TEST_F(LauncherTest, AnEndedInputEndsNestedProgramsWithOneLine) {
+  RunResult run = launch({}, "", {}, [](Machine& machine) -> int {
+    const int status = run_program_on(machine, {"command"}, [](Machine& second) -> int {
+      if (run_program_on(second, {"module"}, end_with_the_input) != kExitInputEnded) return 8;
+      return end_with_the_input(second);
+    });
+    if (status != kExitInputEnded) return 7;
+    return end_with_the_input(machine);
+  });
+  EXPECT_EQ(run.status, 3);
+  // The innermost program meets the end first and says it; the two around it stay silent.
+  EXPECT_EQ(run.err, "module: the key input ended\n");
+  EXPECT_EQ(point_headings(run.out), std::vector<std::string>{"=== 0001 end ==="});
 }
 
 TEST_F(LauncherTest, ABadKeyNameEndsTheRunWithStatusTwo) {
@@ -181,6 +262,20 @@
   RunResult run = launch({}, "", {}, [](Machine&) -> int { throw std::runtime_error("the disk burned"); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "prog: the disk burned\n");
+}
+
+TEST_F(LauncherTest, AFailureOfASecondProgramLeavesTheFirstRunning) {
+  RunResult run = launch({}, "", {}, [](Machine& machine) {
+    const int failed = run_program_on(machine, {"command"}, [](Machine&) -> int {
+      throw std::runtime_error("the disk burned");
+    });
+    if (failed != kExitFailure) return 9;
+    // The machine has to be fit for another program after the failure.
+    return run_program_on(machine, {"command"}, [](Machine&) { return 4; }) == 4 ? 0 : 8;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "command: the disk burned\n");
+  EXPECT_EQ(point_headings(run.out), std::vector<std::string>{"=== 0001 end ==="});
 }
 
 TEST_F(LauncherTest, BadSettingsStopBeforeTheProgramRuns) {
@@ -225,6 +320,25 @@
   EXPECT_EQ(line_count(read_host_file(dump + "/0002.txt")), 25u);
 }
 
+TEST_F(LauncherTest, TheProgramsOfASessionNumberTheirPointsTogether) {
+  std::string dump = folder_ + "/points";
+  RunResult run = launch({{"KORVANTA_DUMP", dump}}, "x", {}, [](Machine& machine) {
+    const int status = run_program_on(machine, {"command"}, [](Machine& attached) {
+      return attached.frontend()->on_empty_poll(attached) ? 0 : 9;
+    });
+    if (status != 0) return 8;
+    // The second program has taken the only key, so none is left for the first.
+    return machine.frontend()->on_empty_poll(machine) ? 7 : 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  // The second program's key is point 0001, and the first one's end goes on with 0002.
+  const std::vector<std::string> expected = {"=== 0001 key ===", "=== 0002 end ==="};
+  EXPECT_EQ(point_headings(run.out), expected);
+  EXPECT_EQ(line_count(read_host_file(dump + "/0001.txt")), 25u);
+  EXPECT_EQ(line_count(read_host_file(dump + "/0002.txt")), 25u);
+  EXPECT_FALSE(std::filesystem::exists(dump + "/0003.txt"));
+}
+
 TEST_F(LauncherTest, TheSpeakerIsRecordedOnTheSessionsClock) {
   std::string wav = folder_ + "/speaker.wav";
   RunResult run = launch({{"KORVANTA_WAV", wav}}, "", {}, [](Machine& machine) {
@@ -246,6 +360,32 @@
   EXPECT_EQ(bytes, kWavHeaderBytes + 2 * end_sample);
 }
 
+TEST_F(LauncherTest, ASecondProgramGoesOnWithTheRecordingOfTheFirst) {
+  std::string wav = folder_ + "/speaker.wav";
+  RunResult run = launch({{"KORVANTA_WAV", wav}}, "", {}, [&](Machine& machine) {
+    ToneQueue tones(machine);
+    tones.push(2712, 291);
+    tones.wait_empty();
+    return run_program_on(machine, {"command"}, [&](Machine& attached) {
+      ToneQueue later_tones(attached);
+      later_tones.push(1356, 291);
+      // The queue says when the tone ends, so the check holds wherever the first wait stopped.
+      const uint64_t end_sample = wav_sample_for_pit(later_tones.tail_end_pit());
+      later_tones.wait_empty();
+      return std::filesystem::file_size(wav) == kWavHeaderBytes + 2 * end_sample ? 0 : 9;
+    });
+  });
+  ASSERT_EQ(run.status, 0);
+  const std::vector<int> samples = wav_samples(wav);
+  const auto tone_samples =
+      static_cast<std::ptrdiff_t>(wav_sample_for_pit(291 * kPitTicksPerSoundTick));
+  ASSERT_GE(std::ssize(samples), 2 * tone_samples);
+  // Zero samples at the front would mean that the second program began the file anew.
+  const auto sounds = [](int sample) { return std::abs(sample) == kWavAmplitude; };
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + tone_samples, sounds));
+  EXPECT_TRUE(std::all_of(samples.end() - tone_samples, samples.end(), sounds));
+}
+
 }  // namespace
 }  // namespace korvanta
 
